The preference store tests check that an older store without an application id gains one, but not that it also gains the layout version. They also never check that a brand-new store, or the one that replaces a damaged or foreign file, carries either value. Losing those marks would go unnoticed, although later runs use them to recognise the player's file and its version.

Please have the tests check the application id and layout version in all three situations. A header value that cannot be read should fail the test with SQLite's message, and the existing page size check must stay.

A store file carries two marks in its SQLite header: `application_id`, which says the database belongs to this app, and `user_version`, which gives the layout version. The program's header describes the version as written together with the id. The adoption test reads `application_id` with hand-written statement code and compares it with `kStoreApplicationId`, but it does not look at `user_version`. The replacement test checks that the new store works after being reopened, which says nothing about whether it was marked when it was created.

That second point matters because a sound store without an id is treated as an older one of ours and marked on opening. If a replacement were created unmarked, the `PreferenceStore replaced(file)` line would probably adopt it silently, and `hiscore` would still read 3. The marks therefore have to be read after the first store has closed and before `replaced` opens the file. Placed after that line, the same check could be satisfied by the adoption instead of by the creation it is meant to pin down.

Reading one integer pragma is already written out twice next to each other: once inline in the adoption test and once as `page_size`. Two checks in each of three tests would multiply that code, so I want one helper, `read_pragma`, that takes the file and the pragma's name. It replaces both existing copies, and it has to be defined ahead of the damaged-store tests, because they use it as well. I prefer this to a helper that only compares the two marks, since the page size check needs the same reading and would otherwise keep a copy of its own.

The two copies disagree about failure. The adoption test asserts that the step gives `SQLITE_ROW`, while `page_size` quietly returns 0 when it does not. For a header value, 0 is also what SQLite reports when nothing was ever set, so an unreadable file and an unmarked one would look the same. The helper expects `SQLITE_OK` from opening and `SQLITE_ROW` from the step, and adds the pragma's name and `sqlite3_errmsg` to the step's failure. It still returns 0 after a failure, so the caller's comparison also has a defined value to work with.

How the helper opens the file needs some care. `page_size` uses a read-only connection, whereas the adoption test uses plain `sqlite3_open`, which would create a missing file. In WAL mode a read-only connection can leave an empty log and its index beside the database when it closes, and the replacement test reopens the store straight afterwards. I therefore open with `SQLITE_OPEN_READWRITE` and without the create flag: the connection can clean up after itself, and a missing file is reported as an error instead of appearing as an empty database. The helper only runs a query, so it changes no value in the store.

Take an older store whose `user_version` is 0. Suppose adoption wrote the id but forgot the version. Under the present checks the id equals `kStoreApplicationId` and the test passes. With the new check, `read_pragma(file, "user_version")` gives 0, `kStoreVersion` is 1, and the test fails. When adoption writes both, the two comparisons hold. For the store with larger pages, the helper asked for `page_size` returns 4096, the same value the existing check expects.

A brand-new store gets a case of its own. It writes `totalcoin` once, lets the store close, and reads both marks without opening a second `PreferenceStore`, for the same reason as in the replacement test. The write makes it an ordinary first run, and I do not want this case to rest on what happens to a store that never receives a value.

The expectations rest on the program marking a store when it creates it. The header's descriptions imply so, and they speak of unmarked stores only as ones written before stores carried the id. Creation and replacement probably share the code that does the marking, but that still has to be confirmed by running the tests. Nothing in the store itself has to change.

@@ -192,6 +192,20 @@
   sqlite3_close(db);
 }
 
+// An integer pragma kept in the file's header, as an independent reader finds it.
+int read_pragma(const fs::path& file, const std::string& name) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &s, nullptr);
+  const int result = sqlite3_step(s);
+  EXPECT_EQ(result, SQLITE_ROW) << name << ": " << sqlite3_errmsg(db);
+  const int value = result == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return value;
+}
+
 // The rows an independent reader can still read whole from a damaged file, scanning from
 // either end of the table until the damage stops it.
 std::set<std::string> readable_keys(const fs::path& file) {
@@ -252,6 +266,9 @@
       << "kept as found";
   EXPECT_FALSE(fs::exists(dir / "prefs.sqlite-wal.foreign-1"))
       << "the empty log the judging made is no other program's";
+  // Read before the store is opened again, which would mark an unmarked one.
+  EXPECT_EQ(read_pragma(file, "application_id"), kStoreApplicationId);
+  EXPECT_EQ(read_pragma(file, "user_version"), kStoreVersion);
   PreferenceStore replaced(file);
   EXPECT_EQ(replaced.get_int("hiscore"), 3) << "the new store works";
   for (const std::string& key : kept) EXPECT_TRUE(replaced.has_key(key)) << key;
@@ -427,25 +444,16 @@
     EXPECT_EQ(store.get_float("soundvol"), 0.5f);
   }
   EXPECT_EQ(log.count(LogLevel::error) + log.count(LogLevel::warning), 0);
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), kStoreApplicationId);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-}
-
-int page_size(const fs::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr);
-  const int size = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
-  sqlite3_finalize(s);
-  sqlite3_close(db);
-  return size;
+  EXPECT_EQ(read_pragma(file, "application_id"), kStoreApplicationId);
+  EXPECT_EQ(read_pragma(file, "user_version"), kStoreVersion);
+}
+
+TEST(SqliteStore, ANewStoreCarriesTheIdAndTheVersionFromItsFirstRun) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.sqlite";
+  { PreferenceStore(file).set_int("totalcoin", 530); }
+  EXPECT_EQ(read_pragma(file, "application_id"), kStoreApplicationId);
+  EXPECT_EQ(read_pragma(file, "user_version"), kStoreVersion);
 }
 
 // Stores made by earlier versions have 4 KiB pages, new ones smaller: both open and take writes,
@@ -468,7 +476,7 @@
     EXPECT_TRUE(store.flush());
   }
   EXPECT_EQ(log.count(LogLevel::error) + log.count(LogLevel::warning), 0);
-  EXPECT_EQ(page_size(file), 4096);
+  EXPECT_EQ(read_pragma(file, "page_size"), 4096);
   PreferenceStore again(file);
   EXPECT_EQ(again.get_int("totalcoin"), 531);
   EXPECT_EQ(again.get_string("sworduse"), "sword2");
